The selection owner runs one INCR transfer at a time. While one requestor is still collecting its pieces, a text request from any other requestor is refused, so it has to ask again and cannot start until the whole first transfer is over. With a large file and a small CHUNK that is a long wait, and one slow requestor holds up the rest. Let several requestors fetch the text side by side. A fixed limit is fine, with refusal past it as today. A requestor whose own transfer is unfinished should still be refused, and STOP should count per transfer.

The state of a transfer lives in single variables in `main`: `to`, `prop`, `type`, `sent` and `pieces`. A request for `UTF8_STRING` or `XA_STRING` is accepted only when `to == None`. Otherwise it falls into the last branch, which sets the property in the reply to `None`, and that is a refusal. The owner therefore handles requestors strictly one after another, although nothing in the protocol demands it.

The cost lies in how a transfer advances. Each piece of at most `chunk` bytes goes out only after the requestor has deleted the previous one, so a transfer takes about one exchange with the requestor per piece. Most of that time the owner sits idle in the event loop, waiting for a `PropertyDelete`. A second requestor could be served in those gaps, but today it is turned away and has to retry until the first transfer has sent its empty piece. If the first requestor is slow to delete, everybody else waits at its pace.

Shortening the single transfer is not a real option. Putting more bytes in a piece would override the CHUNK argument, and sending a piece before the deletion would break INCR. Dropping the `XFlush` calls would gain little, since `XNextEvent` flushes anyway before it blocks. The gain is in overlapping the transfers, so I move the five variables into a small `Transfer` record and keep a fixed array of sixteen. A `to` of `None` marks a free slot, which zero initialisation of a static array gives for nothing. A linked list would avoid the limit, but it needs allocation and a failure path, which is more than this small program warrants. A linear search over sixteen entries is negligible next to a trip to the X server.

The key for a lookup is the requestor window, and I allow one transfer per window. That is deliberate. `XSelectInput` applies to the window as a whole, so finishing one of two transfers on the same window would switch off the property events that the other still needs. It also means that a lone requestor gets the answers it gets now: a second text request before its first transfer is finished is still refused. When all sixteen slots are taken, a further requestor is refused through the same branch.

The stop count needs care. The present test is `pieces++ != stop`, evaluated only after the window, atom and state have matched. I keep that order: the window and the atom are checked first, and only then is `t->pieces` compared with `stop` and incremented. With a shared counter, two requestors would use up each other's allowance, so the counter has to belong to the transfer. A transfer that stalls at STOP keeps its slot, just as it keeps `to` set today, but it no longer blocks other windows.

Take a file of 10 bytes and a CHUNK of 4, with no STOP. Requestor A asks and collects pieces of 4, 4, 2 and 0 bytes. If B asks after A's first piece, the present code answers B with property `None`, and B gets nothing until it asks again after A's empty piece. With the new code B immediately gets an INCR property holding 10, and then its own pieces of 4, 4, 2 and 0 bytes, interleaved with A's in whatever order the deletions arrive.

With STOP set to 1 and the same file, A gets 4 bytes and then stalls. Today a request from B is refused from then on, because `to` never returns to `None`. Afterwards B gets its own 4 bytes and stalls in turn, while a repeated text request from A is still refused.

A test should start two requestors on different windows, let the second ask in the middle of the first transfer, and check that both end up with the full text. It should also check that a second text request from a window with an unfinished transfer comes back with property `None`. Whether any existing test depends on a different window being refused still has to be checked, though that is probably not the case.

@@ -9,6 +9,24 @@
 #include <stdlib.h>
 #include <string.h>
 
+enum { MAX_TRANSFERS = 16 };
+
+/* A transfer under way. Each requestor has at most one. */
+typedef struct {
+    Window to; /* the requestor, None in a free slot */
+    Atom prop, type;
+    long sent, pieces;
+} Transfer;
+
+static Transfer transfers[MAX_TRANSFERS];
+
+/* The transfer to this requestor, or a free slot for None; 0 if there is none. */
+static Transfer* find_transfer(Window to) {
+    for (int i = 0; i < MAX_TRANSFERS; i++)
+        if (transfers[i].to == to) return &transfers[i];
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     FILE* f = fopen(argv[2], "rb");
@@ -16,7 +34,7 @@
     static char text[64 << 20];
     long size = (long)fread(text, 1, sizeof text, f);
     fclose(f);
-    long chunk = atol(argv[3]), stop = argc > 4 ? atol(argv[4]) : -1, pieces = 0;
+    long chunk = atol(argv[3]), stop = argc > 4 ? atol(argv[4]) : -1;
     Display* d = XOpenDisplay(0);
     if (!d || chunk <= 0) return 1;
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -26,9 +44,6 @@
     if (XGetSelectionOwner(d, sel) != w) return 1;
     printf("READY\n");
     fflush(stdout);
-    Window to = None; /* the requestor of the transfer under way */
-    Atom prop = None, type = None;
-    long sent = 0;
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
@@ -41,27 +56,30 @@
             n.xselection.target = r->target;
             n.xselection.time = r->time;
             n.xselection.property = r->property;
+            /* a free slot, unless this requestor still has a transfer under way */
+            Transfer* t = find_transfer(r->requestor) ? 0 : find_transfer(None);
             if (r->target == targets) {
                 Atom list[3] = {targets, utf8, XA_STRING};
                 XChangeProperty(d, r->requestor, r->property, XA_ATOM, 32, PropModeReplace, (unsigned char*)list, 3);
-            } else if ((r->target == utf8 || r->target == XA_STRING) && to == None) {
+            } else if ((r->target == utf8 || r->target == XA_STRING) && t) {
                 long len = size;
                 XSelectInput(d, r->requestor, PropertyChangeMask);
                 XChangeProperty(d, r->requestor, r->property, incr, 32, PropModeReplace, (unsigned char*)&len, 1);
-                to = r->requestor, prop = r->property, type = r->target, sent = 0, pieces = 0;
+                t->to = r->requestor, t->prop = r->property, t->type = r->target, t->sent = 0, t->pieces = 0;
             } else {
                 n.xselection.property = None;
             }
             XSendEvent(d, r->requestor, False, NoEventMask, &n);
             XFlush(d);
-        } else if (e.type == PropertyNotify && e.xproperty.window == to && e.xproperty.atom == prop &&
-                   e.xproperty.state == PropertyDelete && pieces++ != stop) {
-            long n = size - sent < chunk ? size - sent : chunk;
-            XChangeProperty(d, to, prop, type, 8, PropModeReplace, (unsigned char*)text + sent, (int)n);
-            sent += n;
+        } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+            Transfer* t = find_transfer(e.xproperty.window);
+            if (!t || t->prop != e.xproperty.atom || t->pieces++ == stop) continue;
+            long n = size - t->sent < chunk ? size - t->sent : chunk;
+            XChangeProperty(d, t->to, t->prop, t->type, 8, PropModeReplace, (unsigned char*)text + t->sent, (int)n);
+            t->sent += n;
             if (n == 0) { /* the empty piece ends the transfer */
-                XSelectInput(d, to, NoEventMask);
-                to = None;
+                XSelectInput(d, t->to, NoEventMask);
+                t->to = None;
             }
             XFlush(d);
         }
